When a button is narrower than its title, the title is still centred at its full width. It runs out of the frame on both sides, so the reader loses the first letters as well as the last, and nothing shows that text is missing. Localized titles in fixed layouts are the likely place for this. A title that is too wide should keep its beginning and end with an ellipsis inside the frame, in the style of the text it interrupts. This should also hold for titles with several styles or inline images. Titles that fit must look as they do now.

`drawTitle` measures the whole title with `measure` and sets `x` to the frame's centre minus half of that width. Nothing compares the width with `frame.width()`. For a title that fits, this is plain centring. For one that does not, `x` lands left of the frame and the last run ends right of it, by the same amount. The start of a label is usually the part that identifies it, so losing it is worse than losing the tail. I also want a visible sign that something was cut.

With a frame from 0 to 100 and a single text run 140 wide, `x` is 50 minus 70, which is -20, so 20 units stick out on each side. If the ellipsis is 10 wide in that font, the new code keeps the longest beginning that fits in about 90 and puts the ellipsis after it. The measured width is then at most about 100, so `x` comes out at about 0 or slightly more, and the first letter is where the reader expects it.

The simplest alternative is to clamp `x` to the frame's left edge. That saves the beginning, but the text still runs off the right side with no hint that it is incomplete. Calling `elidedText` on the whole string is not enough either, because the title is a list of runs with their own attributes, and attachments are drawn as images whose width the font metrics do not know. So I want to build a shortened `NSAttributedString` and let the existing loop draw it. The loop then needs no special case, and the ellipsis gets its attributes, such as a shadow, from the run it ends.

The shortening walks the runs and tracks the remaining room. A run is kept whole only if its width plus an ellipsis still fits. The check has to include the ellipsis, because a run can fit exactly while the next one does not, and then there would be no space left for the mark. The first run that fails this check is cut and the walk stops. One run must fail, since the function gets that far only when the total exceeds the width. For text I append the ellipsis character before calling `elidedText`. Otherwise a run that fits by itself but leaves no room for the mark would come back unchanged, and the cut would be invisible.

An attachment run can cover several characters, each drawn as one copy of the image. I keep as many whole images as fit beside the ellipsis, then drop the attachment attribute for the ellipsis itself, or it would be drawn as another image. Take three 16-wide images, a 40-wide frame and a 10-wide ellipsis. Today the 48-wide row starts at -4. With the new code one image stays, because 16 plus 10 fits in 40 while 32 plus 10 does not. The result is 26 wide and starts at 7.

`measure` and the shortening must agree on the width of a run, so I move that calculation into a helper, `runWidth`, that both use. `measure` still adds the same widths and takes the same maximum for the height. That matters because `VLI18NButton` derives widths from `cellSizeForBounds` and `sizeHint`, and those have to keep asking for the full title. Shortening therefore belongs in drawing alone, and the button's stored title is left untouched.

When the title fits, including when its width equals the frame's exactly, the function returns it as it is, so the centring and the runs drawn are the same as before. Cells of other classes that call this `drawTitle` with a narrower frame of their own probably get the shortening relative to that frame, which is what they would want.

A test should render a button narrower than its title and check that the drawing begins like the full title and differs at the end. It should also cover a cut in the second of two differently coloured runs, a row of attachments, and a title at its preferred width that draws without an ellipsis. One more check should confirm that `sizeHint` does not depend on the button's current width.

@@ -28,19 +28,61 @@
     return attributes.value(NSAttachmentAttributeName).value<NSTextAttachment>().image;
 }
 
+double runWidth(const NSAttributedString& title, const NSAttributedString::Run& run, const QFont& font) {
+    if (auto image = attachmentImage(run.attributes))
+        return image->size().width() * double(run.length);
+    return QFontMetricsF(runFont(font, run.attributes))
+        .horizontalAdvance(title.string().mid(run.location, run.length));
+}
+
 TitleMetrics measure(const NSAttributedString& title, const QFont& font) {
     TitleMetrics m;
     m.height = QFontMetricsF(font).height();
     for (const auto& run : title.runs()) {
+        m.width += runWidth(title, run, font);
+        if (auto image = attachmentImage(run.attributes))
+            m.height = std::max(m.height, image->size().height());
+    }
+    return m;
+}
+
+// The title itself when it fits in width; otherwise its beginning and an ellipsis, which takes the
+// style of the run it ends.
+NSAttributedString truncatedTitle(const NSAttributedString& title, const QFont& font, double width) {
+    if (measure(title, font).width <= width)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    NSAttributedString result;
+    double room = width;
+    for (const auto& run : title.runs()) {
+        QString text = title.string().mid(run.location, run.length);
+        const QFontMetricsF fm(runFont(font, run.attributes));
+        const double ellipsisWidth = fm.horizontalAdvance(ellipsis);
+        const double advance = runWidth(title, run, font);
+        if (advance + ellipsisWidth <= room) {
+            result.appendAttributedString(NSAttributedString(text, run.attributes));
+            room -= advance;
+            continue;
+        }
+        NSAttributes attributes = run.attributes;
         if (auto image = attachmentImage(run.attributes)) {
-            m.width += image->size().width() * double(run.length);
-            m.height = std::max(m.height, image->size().height());
-        } else {
-            m.width += QFontMetricsF(runFont(font, run.attributes))
-                           .horizontalAdvance(title.string().mid(run.location, run.length));
+            // Only whole images stay, and the ellipsis must not become one.
+            const double imageWidth = image->size().width();
+            qsizetype kept = 0;
+            while (kept < run.length && double(kept + 1) * imageWidth + ellipsisWidth <= room)
+                ++kept;
+            if (kept > 0)
+                result.appendAttributedString(NSAttributedString(text.left(kept), run.attributes));
+            room -= double(kept) * imageWidth;
+            attributes.remove(NSAttachmentAttributeName);
+            text.clear();
         }
-    }
-    return m;
+        // With the ellipsis appended, a run that would fit without it is still marked as cut.
+        result.appendAttributedString(
+            NSAttributedString(fm.elidedText(text + ellipsis, Qt::ElideRight, room), attributes));
+        break;
+    }
+    return result;
 }
 
 void drawShadowedText(QPainter& p, QPointF baseline, const QString& text, const QFont& font,
@@ -92,14 +134,15 @@
 void NSButtonCell::drawTitle(QPainter& painter, const NSAttributedString& title, const QRectF& frame,
                              NSButton* controlView) {
     const QFont font = controlView->font();
-    const TitleMetrics m = measure(title, font);
+    const NSAttributedString shown = truncatedTitle(title, font, frame.width());
+    const TitleMetrics m = measure(shown, font);
     const QFontMetricsF fm(font);
     double x = frame.center().x() - m.width / 2;
     const double baseline = frame.center().y() + (fm.ascent() - fm.descent()) / 2;
     const QColor standard = controlView->palette().color(
         controlView->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.save();
-    for (const auto& run : title.runs()) {
+    for (const auto& run : shown.runs()) {
         if (auto image = attachmentImage(run.attributes)) {
             const QSizeF size = image->size();
             for (qsizetype i = 0; i < run.length; ++i, x += size.width())
@@ -107,7 +150,7 @@
                                    image->pixmapForScale(painter.device()->devicePixelRatioF()), QRectF());
             continue;
         }
-        const QString text = title.string().mid(run.location, run.length);
+        const QString text = shown.string().mid(run.location, run.length);
         const QFont f = runFont(font, run.attributes);
         painter.setFont(f);
         if (run.attributes.contains(NSShadowAttributeName))
